The PNG tests of the Windows build stop short of what a viewer depends on. Nothing checks the image header, only one byte of the palette is compared, and the checksum and block length inside the image data go unread. The sample image also fits into a single stored block, while a real 640 x 480 screen dump does not. Please have the tests verify the header, all 256 palette entries and the integrity of the image data, and cover a dump of a whole frame, so that a broken screen dump is caught here. Keep the existing checks.

The present PNG test takes the file apart inline. It compares the signature, walks the chunks with a local `u32` lambda, recomputes each chunk's CRC, looks at one palette byte and keeps the IDAT data in `image`. After the loop it compares the list of chunk types, the size of the stream, the first byte of the first block and the rows. That is a good start, but several fields that a PNG reader needs are passed over.

The largest gap is the header. The loop adds IHDR to `types` and checks its CRC, but it never reads the data. A file with width and height swapped, or with the wrong colour type, would have a correct CRC over wrong contents and would pass. The interface of `png_write_indexed` promises a palette image of the given width and height, so those fields can be pinned down without guessing.

The palette check is weaker than it looks. It reads the red byte of entry 1 and expects `uint8_t(3 << 2 | 3 >> 4)`. For the value 3 the second term is 0, so the expected byte is 12. A writer that only shifts left by two also gives 12. For the value 63 such a writer gives 252, whereas the interface says that 63 becomes 255. So the one byte tested cannot tell a correct widening from a wrong one.

For the other palette bytes I don't want to require one exact formula, because the interface only fixes the upper end. What every sensible widening keeps is the upper six bits, so I check that each stored byte shifted right by two gives the 6-bit value back, and that 63 gives exactly 255. With the shift-only writer, 252 passes the first condition (252 >> 2 is 63) and fails the second, which is the distinction that is missing today. The existing comparison of entry 1 stays as it is.

Next is the zlib stream inside IDAT. The comment in the test says that it holds one final stored block of `height x (1 + width)` bytes, but the test only checks that `image[2]` is 1 and that the total size fits. The block's own length field, its inverted copy and the closing Adler-32 checksum are never read. For an image of 5 x 3 pixels the stream has 2 + 5 + 18 + 4 = 29 bytes. The length field should be 18, followed by 0xFFED. A wrong length there leaves the total at 29, so today's checks pass, although a decoder would reject the file.

The last gap is size. A stored block has a 16-bit length, so it holds at most 65535 bytes. A 640 x 480 frame has 480 rows of 641 bytes, filter byte included, which is 307680 bytes. That needs at least five stored blocks. The present test expects the first block to be the final one, so the step from one block to the next never runs, and yet that is what a dump of a whole frame depends on.

A second test needs the same chunk walk, and copying about twenty lines of it would be awkward. I therefore move the walk into `split_png`, which returns a small `png_chunks` struct with the types, header, palette and image data. The signature comparison and the CRC check move with it, so both tests get them. The `u32` lambda becomes a function, `u32_at`, because the header check and the Adler-32 comparison need it too.

Using a ready-made PNG or zlib reader would be the other way. I prefer not to, since the file reads the bytes itself and a new library would change how the test program is linked. Stored blocks are simple to undo, and a reader written here can report which field is wrong instead of just refusing the file.

The present loop trusts the chunk length: with a damaged length, the CRC loop would index past the end of `bytes`. In `split_png` the loop continues only while the whole chunk fits into the file. Afterwards the position must equal the file size, so both a truncated chunk and stray bytes after the last chunk fail an expectation.

`unpack_stored` follows the blocks until one carries the final bit. It checks that each block has the stored type and that the inverted length matches, and it collects the data. Then it requires exactly four more bytes, compares the Adler-32 value with one computed from the data, and checks the zlib header's own rule, that its two bytes taken as a number are divisible by 31. A stream without a final block, or one that ends early, gives a failure and returns what was collected instead of reading on.

In the small test I keep the checks that fix the exact layout, including the chunk list with one IDAT and the offsets of the rows. I add the block length next to the check of `image[2]`, and the unpacked stream must equal the bytes from offset 7 that the row loop has just looked at. The header and palette check uses fatal assertions on the sizes, and in a helper these only leave the helper. So the test asks `HasFatalFailure()` before it indexes the palette itself.

In the frame-size test I avoid assumptions that nothing here fixes. The writer may divide the rows into blocks as it likes, and it may use more than one IDAT chunk, so `split_png` joins them and the test only asks for the right beginning and an IEND at the end. It does rely on the rows being uncompressed with filter byte 0, which the small test already expects of the writer.

The pixels of that test have to expose a lost or repeated row. With `x * (1 + y / 256) + y * 13`, two rows in the same group of 256 start with different values, and rows from different groups rise at different rates, so no two of the 480 rows are alike. The pitch is 656 for a width of 640, with the padding filled with 0xEE, so a writer that ignored the pitch would shift the rows and fail. I compare row by row and name the row, since printing two strings of 307680 bytes would help nobody.

None of this touches the writer or its interface. Nothing in the new test needs a desktop either: it uses the `WinHost` fixture for its folder and calls only `png_write_indexed` and `read_file`. The comment at the top of the file should also say that a dump of a whole frame is now covered.

@@ -1,6 +1,7 @@
 // The Windows display on a real desktop (Wine on a virtual X display in the test run): the
 // frame reaches the window with its palette, and the window's messages become display events.
-// Also the PNG writer of the Windows build, whose files are read back here byte by byte.
+// Also the PNG writer of the Windows build, whose files are read back here byte by byte, from
+// a few pixels up to the size of a whole frame.
 #include <windows.h>
 
 #include <cstdlib>
@@ -64,6 +65,90 @@
     for (const display_event& event : events)
         if (event.type == type) return &event;
     return nullptr;
+}
+
+// A PNG file taken apart: the chunk types in file order, each followed by a space, and the
+// data of the chunks the tests look into (that of several IDAT chunks joined).
+struct png_chunks {
+    std::string types, header, palette, image;
+};
+
+// Four bytes as a number, the highest first, as PNG and zlib store them.
+uint32_t u32_at(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+// Splits a PNG file into its chunks and checks the signature and the chunks' check values.
+png_chunks split_png(const std::string& bytes) {
+    png_chunks chunks;
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    size_t at = 8;
+    while (at + 12 <= bytes.size() && u32_at(bytes, at) <= bytes.size() - at - 12) {
+        uint32_t length = u32_at(bytes, at);
+        std::string type = bytes.substr(at + 4, 4), data = bytes.substr(at + 8, length);
+        chunks.types += type + " ";
+        // Each chunk's check value covers its type and data.
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = at + 4; i < at + 8 + length; i++) {
+            crc ^= uint8_t(bytes[i]);
+            for (int k = 0; k < 8; k++)
+                crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+        EXPECT_EQ(crc ^ 0xFFFFFFFFu, u32_at(bytes, at + 8 + length)) << type;
+        if (type == "IHDR") chunks.header = data;
+        if (type == "PLTE") chunks.palette = data;
+        if (type == "IDAT") chunks.image += data;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file does not end with a whole chunk";
+    return chunks;
+}
+
+// Checks for the header of a palette image of this size and for all 256 palette entries.
+void check_header_and_palette(const png_chunks& chunks, uint32_t width, uint32_t height,
+                              const uint8_t* palette) {
+    ASSERT_EQ(chunks.header.size(), 13u);
+    EXPECT_EQ(u32_at(chunks.header, 0), width);
+    EXPECT_EQ(u32_at(chunks.header, 4), height);
+    // 8 bits per pixel, colour type 3 (palette), deflate, the standard filters, no interlace.
+    EXPECT_EQ(chunks.header.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
+    ASSERT_EQ(chunks.palette.size(), 768u);
+    for (int i = 0; i < 768; i++) {
+        int wide = uint8_t(chunks.palette[i]);
+        EXPECT_EQ(wide >> 2, palette[i]) << "palette byte " << i;
+        if (palette[i] == 63) {
+            EXPECT_EQ(wide, 255) << "palette byte " << i;
+        }
+    }
+}
+
+// Unpacks a zlib stream made of stored blocks and checks its header, lengths and checksum.
+std::string unpack_stored(const std::string& stream) {
+    auto u16 = [&](size_t at) { return uint8_t(stream[at]) | uint8_t(stream[at + 1]) << 8; };
+    std::string data;
+    size_t at = 2;
+    bool last = false;
+    while (!last && at + 5 <= stream.size()) {
+        int head = uint8_t(stream[at]), length = u16(at + 1);
+        last = (head & 1) != 0;
+        EXPECT_EQ((head >> 1) & 3, 0) << "no stored block at byte " << at;
+        EXPECT_EQ(u16(at + 3), length ^ 0xFFFF) << "block at byte " << at;
+        data += stream.substr(at + 5, length);
+        at += 5 + length;
+    }
+    if (!last || at + 4 != stream.size()) {
+        ADD_FAILURE() << "the stream does not end with a final block and a checksum";
+        return data;
+    }
+    EXPECT_EQ((uint8_t(stream[0]) << 8 | uint8_t(stream[1])) % 31, 0);
+    uint32_t low = 1, high = 0; // Adler-32
+    for (char c : data) {
+        low = (low + uint8_t(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    EXPECT_EQ(high << 16 | low, u32_at(stream, at));
+    return data;
 }
 
 } // namespace
@@ -168,40 +253,48 @@
     ASSERT_EQ(png_write_indexed(file.c_str(), width, height, &pixels[0][0], 8, palette), 0);
     std::string bytes = read_file(file);
     ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
-    };
-    std::string types, image;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        uint32_t length = u32(at);
-        std::string type = bytes.substr(at + 4, 4);
-        types += type + " ";
-        // Each chunk's check value covers its type and data.
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t i = at + 4; i < at + 8 + length; i++) {
-            crc ^= uint8_t(bytes[i]);
-            for (int k = 0; k < 8; k++)
-                crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        EXPECT_EQ(crc ^ 0xFFFFFFFFu, u32(at + 8 + length)) << type;
-        if (type == "PLTE") {
-            EXPECT_EQ(uint8_t(bytes[at + 8 + 3 * 1 + 0]), uint8_t(3 << 2 | 3 >> 4));
-        }
-        if (type == "IDAT") image = bytes.substr(at + 8, length);
-        at += 12 + length;
-    }
-    EXPECT_EQ(types, "IHDR PLTE IDAT IEND ");
+    png_chunks chunks = split_png(bytes);
+    EXPECT_EQ(chunks.types, "IHDR PLTE IDAT IEND ");
+    check_header_and_palette(chunks, width, height, palette);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(uint8_t(chunks.palette[3 * 1 + 0]), uint8_t(3 << 2 | 3 >> 4));
+    const std::string& image = chunks.image;
     // zlib header, one final stored block of height x (1 + width) bytes, then the rows.
     ASSERT_EQ(image.size(), 2u + 5u + height * (1 + width) + 4u);
     EXPECT_EQ(uint8_t(image[2]), 1);
+    EXPECT_EQ(uint8_t(image[3]) | uint8_t(image[4]) << 8, height * (1 + width));
     for (int y = 0; y < height; y++) {
         EXPECT_EQ(image[7 + y * (1 + width)], 0) << "filter byte of row " << y;
         for (int x = 0; x < width; x++)
             EXPECT_EQ(uint8_t(image[7 + y * (1 + width) + 1 + x]), pixels[y][x]);
     }
+    EXPECT_EQ(unpack_stored(image), image.substr(7, height * (1 + width)));
     EXPECT_EQ(png_write_indexed(file.c_str(), 0, 1, &pixels[0][0], 8, palette), -1);
+}
+
+// A stored block holds at most 65535 bytes, so the rows of a whole frame take several.
+TEST_F(WinHost, PngFilesOfAWholeFrameHoldEveryRow) {
+    const int width = 640, height = 480, pitch = 656;
+    std::vector<uint8_t> pixels(pitch * height, 0xEE);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels[y * pitch + x] = uint8_t(x * (1 + y / 256) + y * 13); // no two rows alike
+    uint8_t palette[768];
+    for (int i = 0; i < 768; i++)
+        palette[i] = uint8_t(i / 3 / 4);
+    std::string file = path("frame.png");
+    ASSERT_EQ(png_write_indexed(file.c_str(), width, height, pixels.data(), pitch, palette), 0);
+    png_chunks chunks = split_png(read_file(file));
+    EXPECT_EQ(chunks.types.substr(0, 15), "IHDR PLTE IDAT ");
+    EXPECT_EQ(chunks.types.rfind("IEND "), chunks.types.size() - 5);
+    check_header_and_palette(chunks, width, height, palette);
+    std::string rows = unpack_stored(chunks.image);
+    ASSERT_EQ(rows.size(), size_t(height) * (1 + width));
+    for (int y = 0; y < height; y++) {
+        std::string expected(1, '\0'); // the filter byte
+        expected.append(reinterpret_cast<const char*>(&pixels[y * pitch]), width);
+        EXPECT_TRUE(rows.compare(y * (1 + width), 1 + width, expected) == 0) << "row " << y;
+    }
 }
 
 // The display a player gets without choosing one: DirectDraw's exclusive full-screen mode at
